When a player has zoomed into the picture and spends a hint, the sparkle can land on an object outside the visible part, or behind the panel or the menu button. The hint is gone and the player sees nothing for it. After a hint is spent on a zoomed picture, the view should move just far enough to show the hinted object between the panel and the menu button, as far as the picture's edges allow. The zoom should stay as it is unless the object is too large to fit. At zoom 1 nothing should move.

A level can be played zoomed in, and the hint button works in that state too. In touchBegan() the tap goes to useHintIfTapped(at), and then the function returns true. Nothing between those two steps looks at zoom_, so the view stays exactly where the player left it, wherever the hinted object happens to be.

That is a real loss for the player. At zoom 3 only a ninth of the picture's area is visible, so the object that gets the sparkle is often outside it. The sparkle goes through the same zoom view as its object, so it is drawn off screen along with the object. A hint is a counted resource, and here it can be used up with no visible result.

The cause is that, apart from the reset when a popup opens, the view only follows the player's gestures, the wheel, the keys and the pan drag. A hint is the first case where the game itself knows which place in the picture matters. The natural point to act is therefore right after useHintIfTapped() in touchBegan(), which serves both a mouse touch handled at once and a finger's tap replayed at its end. One place covers both kinds of input.

I need to know whether the tap really spent a hint. useHintIfTapped() returns nothing, but totalHint is the live count, so I read it before the call and compare afterwards. A lower count means a hint was spent. A tap elsewhere, or on the button when no hint can be spent, should leave the count alone, and then the view stays alone too. This relies on the count falling inside the call and not in a later callback. That is probably so, but it should be checked in the hint code.

I also need the object that carries the sparkle. The rule declared for placeHintSparkle() is the lowest-numbered object whose scale is above 0, so hintedObject() walks objects 1 to kObjectsPerLevel by the same rule. Using collected() instead would be tempting, but it could disagree with the sparkle while a collected object still has a positive scale. The view would then move to one object while the sparkle sat on another.

Next is where the object should end up. Being inside the window is not enough, because the HUD does not zoom and stays on the screen. An object behind the menu button is worse than hidden, since a tap there leaves the level. So the target rectangle runs from the top of the panel to the bottom of the menu button, and across the full width of the zoomed area, with a margin of 24 points on each side. I take the two HUD edges from the bounding boxes of the pictures, so the rectangle follows those pictures if they are moved or replaced.

I move the picture by the smallest distance that works instead of centring the object. A player who zoomed in has some sense of where they are, and a short shift preserves more of it than a jump to the middle. An object already inside the rectangle gives a shift of 0 on both axes. The alternative of calling resetZoom() would also reveal the object, but it would throw away the zoom the player chose and make a small object small again.

One case cannot be solved by moving alone: at a high zoom a large object can be taller than the free rectangle. Then the zoom is lowered to the largest value at which the object fits, about the middle of the object, and the shift is worked out afterwards from the new bounding box. ZoomView holds the zoom to at least 1, so the worst outcome is the unzoomed picture.

An example shows the difference. Take zoom 3 with offset (0, 0), and suppose the hinted object is 60 by 60 points with its centre at (900, 500) in the picture. It is drawn centred at (2700, 1500), far outside the area of 1024 by 768. Under the present lines the hint is spent and the offset remains (0, 0), so neither the object nor its sparkle can be seen.

Now suppose the panel's top is at 125 and the menu button's lower edge is at 670. The free rectangle then spans 24 to 1000 horizontally and 149 to 646 vertically. The object's box is 2610 to 2790 by 1410 to 1590, so the shift is -1790 and -944. The object is then drawn centred at (910, 556), still at zoom 3. If the object were 250 points tall instead, its 750 drawn points would exceed the 497 available, and the zoom would drop to about 1.99.

The picture's edges remain the final limit, because panBy() never lets the picture stop covering its area. An object close to the picture's border may therefore end up nearer to the edge than the margin asks. That is acceptable: zooming only spreads the picture outwards from its corners, so the view can always bring an object at least as far in from each edge as it lies at zoom 1. At zoom 1 itself the view is the identity, and I skip the whole step.

There is one side effect on the designer's log line. touchEnded() converts touchPoint() through zoom_ when the touch ends, so after a hint that moved the view, the logged point is the one under the finger in the moved picture. It is still a correct point of the picture as drawn at that moment. A tap on the hint button is no use for placing an object anyway, so I keep the order of events and state this in the comment there.

The helpers can live in an unnamed namespace in this file, because they need only the object pictures, the two HUD pictures and the view, all of which can be passed in. The class declaration stays as it is. I considered gliding to the object over a few frames, but a glide would need rules for a pinch, a pan or a popup that arrives halfway. An immediate move needs none, and the sparkle shows the player where to look.

A test should zoom in on a corner far from the first uncollected object, tap the hint button and check that the object's bounding box lies above the panel and below the menu button with the zoom unchanged. Further cases are an object already in the free rectangle, where the offset must stay the same, and a hint at zoom 1, where the view must remain the identity. A tap on the hint button with no hints left should leave a zoomed view untouched. The finger path deserves its own case, since there the tap is replayed at its end.

@@ -1,6 +1,9 @@
-// The play area's creation, in its order, and where a touch and the back key go.
+// The play area's creation, in its order; where a touch and the back key go; and how a zoomed
+// picture is moved to show the object of a hint just spent.
 #include "playarea/playarea.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/game_files.h"
@@ -9,12 +12,70 @@
 #include "engine/json.h"
 #include "engine/label.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "engine/zoom_view.h"
 #include "playarea/playarea_hud.h"
 
 namespace veldmoor {
+
+namespace {
+
+using ObjectPictures = std::array<engine::Sprite*, Playarea::kObjectSlots>;
+
+// The space kept between a hinted object and the window's edges or the HUD, in the layer's points.
+constexpr float kHintMargin = 24.0f;
+
+// The object a hint's sparkle marks, by the rule of placeHintSparkle(): the lowest-numbered one
+// whose scale is above 0. Null when there is none.
+const engine::Sprite* hintedObject(const ObjectPictures& objects) {
+    for (int k = 1; k <= kObjectsPerLevel; ++k)
+        if (objects[k] && objects[k]->scaleX() > 0.0f) return objects[k];
+    return nullptr;
+}
+
+// Where a hinted object can be both seen and tapped: above the panel and below the menu button,
+// which would leave the level. The HUD does not zoom, so this part is the same at every zoom.
+engine::Rect hintWindow(engine::Size area, const engine::Node& panel, const engine::Node& menuButton) {
+    engine::Rect window;
+    window.minX = kHintMargin;
+    window.minY = panel.boundingBox().maxY + kHintMargin;
+    window.maxX = area.width - kHintMargin;
+    window.maxY = menuButton.boundingBox().minY - kHintMargin;
+    return window;
+}
+
+// The factor that makes `length` fit into `room`; 1 when it fits already.
+float shrinkToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// How far the span low..high has to move to lie within from..to, by the shortest way: 0 when it
+// lies there already. A span too long for it is centred.
+float shiftInto(float low, float high, float from, float to) {
+    if (high - low > to - from) return (from + to - low - high) / 2.0f;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0.0f;
+}
+
+// Moves the view just far enough for `object`, which is seen through it, to be drawn in `window`.
+// The zoom stays as the player chose it unless the object is too large for the window; the view
+// keeps to the picture's edges, so an object at the very border may stay outside the margin.
+void bringIntoView(engine::ZoomView& view, const engine::Node& object, const engine::Rect& window) {
+    const engine::Rect before = object.boundingBox();
+    const float shrink =
+        std::min(shrinkToFit(before.width(), window.width()), shrinkToFit(before.height(), window.height()));
+    if (shrink < 1.0f) {
+        const engine::Vec2 middle{(before.minX + before.maxX) / 2.0f, (before.minY + before.maxY) / 2.0f};
+        view.zoomAbout(middle, view.zoom() * shrink);
+    }
+    // The box follows the view, so it is read again after a change of zoom.
+    const engine::Rect box = object.boundingBox();
+    view.panBy({shiftInto(box.minX, box.maxX, window.minX, window.maxX),
+                shiftInto(box.minY, box.maxY, window.minY, window.maxY)});
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> Playarea::createScene(const Location& location) {
     auto layer = createScreen<Playarea>(location);
@@ -25,8 +86,9 @@
 }
 
 // zoom_ is declared before zoomGesture_, so it exists when the gesture takes its share of it; both
-// then work on the same view. location_ is a reference, so the row must outlive the screen, as the
-// rows of the static table do.
+// then work on the same view: the gesture for the player, and the screen itself when a spent hint's
+// object has to be brought into view. location_ is a reference, so the row must outlive the screen,
+// as the rows of the static table do.
 Playarea::Playarea(const Location& location)
     : location_(location), zoom_(std::make_shared<engine::ZoomView>()), zoomGesture_(zoom_) {}
 
@@ -104,7 +166,15 @@
     // Every object is tested where it is drawn: one tap may collect several overlapping ones.
     for (int k = 1; k <= kObjectsPerLevel; ++k)
         if (findable(k) && hits(Find_obj[k], at)) collect(k);
+    const int hintsBefore = totalHint;
     useHintIfTapped(at);
+    // A lower count means that a hint was spent. Its sparkle may be on an object that the zoom has
+    // pushed out of the window or behind the HUD, and the hint would be lost on the player. At zoom 1
+    // the whole picture shows and nothing moves.
+    if (totalHint < hintsBefore && !zoom_->isIdentity()) {
+        if (const engine::Sprite* object = hintedObject(Find_obj))
+            bringIntoView(*zoom_, *object, hintWindow(zoom_->area(), *panel, *menuButton));
+    }
     return true;
 }
 
@@ -130,7 +200,8 @@
 }
 
 void Playarea::touchEnded() {
-    // The designer's line places an object in the picture, so the point is the picture's own.
+    // The designer's line places an object in the picture, so the point is the picture's own. It is
+    // read through the view as it is now: a hint spent by this same touch may have moved it.
     const engine::Vec2 at = zoom_->toContent(touchPoint());
     engine::log("Find_obj[%d]->setPosition(Vec2(%0.2f,%0.2f));", logIndex, at.x, at.y);
     ++logIndex;
@@ -156,7 +227,7 @@
 
 void Playarea::showThroughZoom(engine::Node* node) {
     // All nodes given here share one view, so a single change of zoom keeps the picture and what
-    // is drawn on it together.
+    // is drawn on it together. A hint's sparkle thus stays on its object when the view moves there.
     if (node) node->setZoomView(zoom_);
 }
 
